When a run ends before a scripted event is due, the host's report says nothing about that event, so a mistimed script looks like one that worked. The report should name events due after the run's end, with both times, and leave the exit code alone.

The report prints one line for each entry of `r.events`, and that list holds only what was played. If the script asks for a tap at 1.5 s and a screenshot at 5 s, and the run ends at 3 s, the output has lines for the tap and none for the screenshot. The reader has to compare the script with the report by hand to notice the gap. A run can end early because its seconds are up, because the app ended or because the window was closed, so this is easy to hit.

Both halves of the answer are already at hand once the run is over: `options->events` holds the scripted events with their `at` times, and `r.seconds` says how long the run lasted. I compare the two after the `event` lines, so played and unplayed events sit together. The alternative is a warning before the run that compares `at` with `options->seconds`, but that would miss a window closed early and would be wrong for a window that stays open until it is closed. Matching script entries against the text in `r.events` would be fragile, since one tap gives separate press and release lines.

For the example above, the present lines print nothing about the screenshot. The new ones add `not played: screenshot due at 5.000 s (the run ended at 3.000 s)`. With the screenshot moved to 2 s, its time is not greater than 3, so no such line appears. The kind needs a readable word, so a small `eventName` switch covers the six values of `HostEvent::Kind`.

The comparison is strict: an event due exactly at the end is not named, because it may have played on the last frame. A drag that was pressed but not yet released when the run stops is not named either, since its `at` has passed. This assumes that `r.seconds` is on the same clock as the event times, which is probably so but should be checked for fast runs. A test should pin down one event before the end and one after it, expect a single `not played` line, and expect the exit code not to depend on it.

@@ -41,6 +41,19 @@
   } else {
     std::printf("sound: through SDL's %s driver\n", r.soundDriver.c_str());
   }
+}
+
+// The word the report uses for a scripted event.
+const char* eventName(host::HostEvent::Kind kind) {
+  switch (kind) {
+    case host::HostEvent::Kind::Background: return "background";
+    case host::HostEvent::Kind::Foreground: return "foreground";
+    case host::HostEvent::Kind::Back: return "back";
+    case host::HostEvent::Kind::Tap: return "tap";
+    case host::HostEvent::Kind::Drag: return "drag";
+    case host::HostEvent::Kind::Screenshot: return "screenshot";
+  }
+  return "event";
 }
 
 }  // namespace
@@ -101,6 +114,14 @@
               r.ended ? " (app ended)" : "");
   printStart(r);
   for (const std::string& event : r.events) std::printf("event %s\n", event.c_str());
+  // r.events holds only what was played, so scripted events due after the end are named here. Like
+  // the top screen below, they are only reported and do not change the exit code.
+  for (const host::HostEvent& event : options->events) {
+    if (event.at > r.seconds) {
+      std::printf("not played: %s due at %.3f s (the run ended at %.3f s)\n", eventName(event.kind),
+                  event.at, r.seconds);
+    }
+  }
   // Not reaching the top screen is only reported and does not change the exit code, since a short
   // run may end during the splash.
   if (r.topScreenReached) {
